When DISPLAY or WAYLAND_DISPLAY is set but nothing listens there any more, for instance in a terminal session that outlived its desktop, the program does not start: the toolkit ends it while the application object is built. Without either variable it runs without a window and prints its status. A display of this machine that does not answer should lead to the same windowless run, with a line saying that the named display does not answer. Displays on other machines, a platform chosen through QT_QPA_PLATFORM and the existing "There is no display" line should stay as they are.

The decision whether the program has a display is made in choose_offscreen, before QApplication is built. If QT_QPA_PLATFORM is set, that value decides. Otherwise a DISPLAY or WAYLAND_DISPLAY that is set and not empty counts as a display, and the function returns false. Only when both are missing does it set QT_QPA_PLATFORM to "offscreen" and return true.

The weakness is that a variable is only a name. A terminal multiplexer, a user service or a shell opened with another account can keep DISPLAY long after the server behind it has gone. The function then returns false, Qt tries to connect, and when no platform plugin can start it ends the process with a fatal error. The program has a windowless mode for machines without a display, but it does not use it here.

Take DISPLAY=":7" with no server 7 and WAYLAND_DISPLAY unset. Under the present lines is_set("DISPLAY") is true, so choose_offscreen returns false, QT_QPA_PLATFORM stays unset and QApplication ends the program. Under the new lines connections to /tmp/.X11-unix/X7, to the abstract socket of the same name and to port 6007 on the loopback interface are tried. The first gives ENOENT and the other two give ECONNREFUSED, so the offscreen platform is chosen and the program goes on.

The check has to come before QApplication, because a failure inside its constructor cannot be caught: Qt aborts instead of throwing. Building the application object a second time with another platform is therefore not possible within the same process. A child process that tries the display first would work, but it is far heavier than opening a socket. Connecting to the socket asks the one question that matters, and asks it early enough.

Looking for the socket file alone would be cheaper still, but it gives the wrong answer after a crash. A killed server leaves its file behind, and only connect tells this apart, with ECONNREFUSED. So may_listen connects and closes the descriptor again. It returns false for ENOENT and ECONNREFUSED only. Any other outcome, such as EACCES or a failure to create the socket, counts as a possible display, and Qt judges it as it does today. A wrong "no" would take the window from somebody who has a display, so doubt has to go to the side of the display.

The connection is a blocking one on purpose. A non-blocking connect to a closed loopback port can return EINPROGRESS before the refusal is known, and the check would then miss it. The addresses that are tried are all on this machine, so a refusal comes at once, and a server that is slow to accept would hold up Qt's own connection as well.

For X I judge only names that begin with a colon and a number, with an optional screen behind a dot. ":0" and ":0.1" both lead to server 0. A name with a host in front, as in a forwarded session, may need the network, and finding out could mean a long wait; has_x_display returns true for it and nothing changes. The same goes for text that does not parse, because std::from_chars then reports an error or stops at a character that is neither the end nor a dot.

A local X server can be reached in three ways, and the X client library tries more than the socket file. Some servers offer only the abstract name, and some setups have ":0" served over TCP on the loopback interface alone. If I looked at the file only, those people would lose a window that they have today. That is why has_x_display returns false only when the file, the abstract name and the port 6000 plus the display number all refuse.

Wayland has its own rules. An absolute WAYLAND_DISPLAY is the path of the socket, and any other value is a name inside XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a relative name leads nowhere, so the answer is false. If WAYLAND_SOCKET is set, the parent process has already handed over an open connection and the client library uses that in place of the name, so has_wayland_display returns true without trying anything.

As a second example, take WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000" after the compositor has gone, with DISPLAY=":0" still served. The Wayland check fails, the X check succeeds, and choose_screen returns its default value: not offscreen, no notice. The present lines also return false there, and Qt can fall back to X by itself. Only when neither answers does the result differ from today's.

The order of the two checks matters. Some compositors start their X server only when the first client connects to its socket. With Wayland first, the short-circuit of || leaves the X socket alone whenever the Wayland one answers, so the check does not start a server that nobody needs.

The notice has to change too, because "There is no display" would puzzle somebody whose DISPLAY is set. At present main remembers is_chosen before the call, since choose_offscreen alters the very variable that it tests, and it joins the two flags later. With a second text this would become a third flag. I prefer to return a small ScreenChoice with offscreen and notice, so the place that knows the reason also words it. A platform chosen by the caller gets an empty notice, and print_line is documented to print nothing for "". main then needs no condition and no rule about the order of two reads.

One limit remains: a display given to Qt as a command-line argument is not considered when the variables are judged. That already holds today when both variables are unset, and I leave it so. A windowless copy also probably keeps the single-instance lock of the window, just as it does on a machine without a display, so somebody who later gets a desktop has to end that copy first.

A test should start the program with DISPLAY set to a free number and QT_QPA_PLATFORM unset, and expect the new line and a run that goes on. Further cases are a socket file whose listener has been closed, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a listening socket under an absolute WAYLAND_DISPLAY, which must not lead to offscreen. With both variables unset the old line must appear word for word, and with QT_QPA_PLATFORM=offscreen neither line may appear.

@@ -1,11 +1,21 @@
 // The desktop program: puts the parts together on this machine and shows them.
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/common/end_signals.h"
@@ -45,16 +55,81 @@
   return value && *value;
 }
 
-// Without a display the same program runs and prints what the status bar says.
-bool choose_offscreen() {
+// False only where the system says that nobody listens at the address. Whatever else goes wrong is
+// left for the toolkit to judge, which makes a connection of its own.
+bool may_listen(const sockaddr* address, socklen_t size) {
+  const int descriptor = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return true;
+  const bool is_deserted = ::connect(descriptor, address, size) != 0 &&
+                           (errno == ENOENT || errno == ECONNREFUSED);
+  ::close(descriptor);
+  return !is_deserted;
+}
+
+// The same for a socket of this machine: the path of its file, or an abstract name, which begins
+// with a zero byte.
+bool may_listen_locally(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return true;
+  name.copy(address.sun_path, name.size());
+  return may_listen(reinterpret_cast<const sockaddr*>(&address),
+                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+}
+
+bool has_wayland_display() {
+  if (!is_set("WAYLAND_DISPLAY")) return false;
+  // A connection that the parent process has opened already is used in place of the name.
+  if (is_set("WAYLAND_SOCKET")) return true;
+  const std::string name = std::getenv("WAYLAND_DISPLAY");
+  if (name[0] == '/') return may_listen_locally(name);
+  // Any other name is one in the runtime folder, and leads nowhere without it.
+  return is_set("XDG_RUNTIME_DIR") &&
+         may_listen_locally(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name);
+}
+
+// Only displays of this machine are tried, ":0" or ":0.1". Any other name counts as a display: to
+// try it could mean a long wait for the network.
+bool has_x_display() {
+  if (!is_set("DISPLAY")) return false;
+  const std::string name = std::getenv("DISPLAY");
+  const char* const end = name.data() + name.size();
+  std::uint16_t number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  if (name[0] != ':' || error != std::errc() || (rest != end && *rest != '.')) return true;
+  const std::string file = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (may_listen_locally(file) || may_listen_locally('\0' + file)) return true;
+  // The last resort of the X library too: display 0 has port 6000, display 1 has 6001.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return may_listen(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+struct ScreenChoice {
+  bool offscreen = false;
+  std::string notice;  // why this program chose offscreen by itself; "" when it did not
+};
+
+// Without a display, or with one that does not answer, the same program runs and prints what the
+// status bar says.
+ScreenChoice choose_screen() {
   // A platform chosen by the caller wins, and only the exact value "offscreen" counts as running
   // without a display.
-  if (is_set("QT_QPA_PLATFORM")) return std::getenv("QT_QPA_PLATFORM") == std::string("offscreen");
-  if (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")) return false;
+  if (is_set("QT_QPA_PLATFORM"))
+    return {std::getenv("QT_QPA_PLATFORM") == std::string("offscreen"), ""};
+  // Wayland first: a connection to the X display beside it could start an X server for nothing.
+  if (has_wayland_display() || has_x_display()) return {};
   // Set before the application object is made, because that object reads the variable when it is
   // built.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  return true;
+  if (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"))
+    return {true,
+            "The display named by DISPLAY or WAYLAND_DISPLAY does not answer: "
+            "Homewarden runs without a window and prints its status here."};
+  return {true,
+          "There is no display: Homewarden runs without a window and prints its status here."};
 }
 
 // Builds the machine, dialogs, demo line, speech and background service and hands them to Program.
@@ -132,10 +207,8 @@
   using namespace homewarden;
   os_linux::prepare_standard_streams();
   os_linux::raise_descriptor_limit();
-  // Read before choose_offscreen sets the variable, so the notice below appears only when this
-  // program chose offscreen by itself.
-  const bool is_chosen = is_set("QT_QPA_PLATFORM");
-  const bool offscreen = choose_offscreen();
+  // Before the application object is made: that ends the program when the display does not answer.
+  const ScreenChoice screen = choose_screen();
   QApplication application(argc, argv);
   // No display name: the desktop would add it to the title of every window and box.
   QApplication::setApplicationName("homewarden");
@@ -146,8 +219,6 @@
   QApplication::setWindowIcon(QIcon(":/icons/homewarden.png"));
   const AppOptions options = parse_options(QApplication::arguments(), Face::kWindow);
   view::Appearance appearance;
-  if (offscreen && !is_chosen)
-    print_line(standard_output(),
-               "There is no display: Homewarden runs without a window and prints its status here.");
-  return run(options, offscreen);
-}
+  print_line(standard_output(), screen.notice);  // prints nothing for ""
+  return run(options, screen.offscreen);
+}
